When glossary printing fails, the learner often gets only the general failure text, with nothing to act on. If none of the pages chosen in the print dialog exist in the glossary, the box looks the same as when the printer could not start. It should name the pages asked for and how many the glossary has. If printing cannot start, the box should give the print system's reason when there is one, or else name the printer or output file when known. Keep the general text first in each box, and keep the existing wording for refused jobs.

PrintGlossary builds pageList from the dialog's answer and hands it to PrintPageList. If that returns false, it shows GetResString(650) alone and returns. PrintPageList documents false as covering both an empty range and a printer that could not start, so two unrelated problems end in the same box. The learner can fix the first by typing other page numbers, while the second concerns the printer or the output file.

The order of the calls also loses information. The printer service is asked for a refusal only after PrintPageList has returned true. When it returns false, the function leaves before that question is put, so any reason the print system holds is dropped. The box also leaves out where the pages were going, although the QPrinter knows its printer name or output file name.

The page case can be recognised before anything is printed. Both loops stop at qMin of the requested end and pages, so a request wholly past the end leaves pageList empty. I check for that right after the list is built and explain it there. One detail needs care: the plain range starts at request.fromPage, so a range of 0 to 0 would put page 0 in the list and make it look non-empty. Starting that loop at qMax(1, request.fromPage) prevents this. A range of 0 to 2 now gives 1 and 2 instead of 0, 1 and 2, which prints the same pages, because PrintPageList leaves out pages the document does not have.

Take a glossary of 4 pages and a typed list of 9,12. Today both ranges add nothing, PrintPageList gets an empty list, and the learner sees text 650 only. With the new lines the box shows text 650, an empty line, then "Pages asked for: 9,12" and "Pages in the glossary: 4". A list of 2,9 still yields page 2 and goes on to print, because the new check concerns only a request that leaves nothing to print.

Returning before PrintPageList has one consequence. The layout made for the page count is kept for a print that follows, and ForgetCountedLayout exists for when none does, as after a cancelled dialog. The new early return is another such case, so it calls ForgetCountedLayout too. I leave the path where PrintPageList itself fails alone; it probably deals with the kept layout itself, but that still has to be checked in the printing code.

For the other failure I keep the result of PrintPageList in a variable and ask for the refusal either way. A non-empty refusal is shown whether or not printing started. If there is none and printing failed, the box names the destination. For example, if the chosen output is /tmp/glossary.pdf and it cannot be opened, the learner sees text 650 alone today, and will see it followed by "File: /tmp/glossary.pdf". The service documents an empty refusal for a printer that writes a file, so this case relies on the file name. If neither a file name nor a printer name is known, the box stays as it is now. The refusal is described as being about the job just ended, so it should be checked that the real service does not return an older reason when no job started.

I considered separate string ids for the new details, but the table is compiled elsewhere and an unknown id gives an empty text. Short labels in the code, placed after text 650, avoid that and follow the shape the refusal box already has. One small helper composes the box, so a refused job still reads as text 650, an empty line and the reason.

A test should script the dialog to choose only pages past the end, then expect one box that starts with text 650 and holds both page lines, with no output written. A second should send the output to a path that cannot be opened and look for that path in the box. A third should have the printer service refuse a job and compare the whole text, which pins down the wording that must not change.

@@ -22,6 +22,32 @@
 
 // Every heading and every definition ends with an empty line.
 const QString kPartEnd = QString(2, QChar::ParagraphSeparator);
+
+// Tells that the glossary was not printed, and what is known about why.
+void TellNotPrinted(const QString& details)
+{
+    QString text = GetResString(650);
+    if (!details.isEmpty()) text += QStringLiteral("\n\n") + details;
+    MsgBox(text, vbExclamation);
+}
+
+// The pages chosen in the dialog: the list typed there, else its range.
+QString PagesAskedFor(const PrintDialogRequest& request)
+{
+    if (!request.pages.isEmpty()) return request.pages.toString();
+    if (request.fromPage == request.toPage) return QString::number(request.fromPage);
+    return QStringLiteral("%1-%2").arg(request.fromPage).arg(request.toPage);
+}
+
+// The file or the printer the pages were meant for; empty when neither has a name.
+QString PrintDestination(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return QStringLiteral("File: %1").arg(file);
+    const QString name = printer.printerName();
+    if (!name.isEmpty()) return QStringLiteral("Printer: %1").arg(name);
+    return QString();
+}
 
 } // namespace
 
@@ -113,16 +139,24 @@
         for (const QPageRanges::Range& range : request.pages.toRangeList())
             for (int p = range.from; p <= qMin(range.to, pages); ++p) pageList.append(p);
     } else {
-        for (int p = request.fromPage; p <= qMin(request.toPage, pages); ++p) pageList.append(p);
+        for (int p = qMax(1, request.fromPage); p <= qMin(request.toPage, pages); ++p) pageList.append(p);
+    }
+    if (pageList.isEmpty()) {
+        ForgetCountedLayout(); // no such pages: nothing is printed
+        TellNotPrinted(QStringLiteral("Pages asked for: %1\nPages in the glossary: %2")
+                           .arg(PagesAskedFor(request))
+                           .arg(pages));
+        return;
     }
     const PrintPageSetup setup{TXTextControl1->pageWidth(), TXTextControl1->pageHeight()};
-    if (!PrintPageList(*TXTextControl1->document(), setup, printer, pageList, request.copies,
-                       QStringLiteral("Glossary Print Job"))) {
-        MsgBox(GetResString(650), vbExclamation);
-        return;
-    }
+    const bool printed = PrintPageList(*TXTextControl1->document(), setup, printer, pageList,
+                                       request.copies, QStringLiteral("Glossary Print Job"));
+    // The print system's own reason says most; without one, name the destination.
     const QString refused = printerService().refusal(printer);
-    if (!refused.isEmpty()) MsgBox(GetResString(650) + QStringLiteral("\n\n") + refused, vbExclamation);
+    if (!refused.isEmpty())
+        TellNotPrinted(refused);
+    else if (!printed)
+        TellNotPrinted(PrintDestination(printer));
 }
 
 } // namespace qm
